When a print font cannot be built, the message gives only a display code, as in "no glyph can be drawn for code 180". That code may need a letter from one face and a mark from another, so the reader cannot tell which character is missing or which face to replace. The message should also give the reason: the Unicode character and the face that lacks it, a mark that has no ink, or a code the print fonts have no character for. The present wording should remain as the start of the message, and successful builds should give the same glyphs.

Every failure in `Builder::build` ends in one line, which sets `error` to "no glyph can be drawn for code " and the number. The helpers below it return a plain bool, so by the time the message is written the cause is gone. The number is a display code internal to this program. Someone holding a font file needs a Unicode code point and the name of a face instead.

The loss is worst for composed glyphs. Code 180 draws the Lamed from `letters_` and then calls `with_holam`, which takes its mark from `block_`. For the script font those are two different faces. Today a missing letter and a missing holam give the same sentence, although the remedy is in a different file each time. The same holds for codes 183 and 184, and for the dagesh forms.

There are also failures in which no face lacks anything. `mark_dots` rejects a mark whose dots are empty in the same condition as a mark that the face does not have. `mark` returns false when its loop finds no entry in `kMarks` for the code. Finally, a code that matches no branch of `build` leaves `ok` false. The last two are mismatches between the screen font and this tool, so a message that sends the reader to the typeface would be misleading.

The reason has to be recorded where it is known. `Drawer::draw` is the point where `outline` returns false, and it has the code point at hand. It lacks only a way to say which face it reads, so I give `Drawer` a role, "block" or "script", next to the face. The message then combines that role with `face_.name()`. The role says which of the two inputs is at fault, and the name helps to reveal that the wrong file was passed in. When the block font is being built, `letters_` reads the block face, so its role has to follow the same `is_script` choice as the face itself.

The wording belongs in one small function on `Drawer`, because `mark_dots` needs it too for a mark without ink. I call it `fault`. It takes the code point and a short phrase, either "is not in" or "has no ink in", and returns a sentence about this face. It formats the code point with `std::snprintf` as U+ and at least four hex digits, the usual notation, and that needs `<cstdio>`. The 16-byte buffer is enough for any `unsigned` of 32 bits, which needs at most eight digits, the two-character prefix and the terminator.

For carrying the reason upwards I considered a string member in `Builder` that the drawers write to. It would leave the signatures alone, but the helpers are const, and such hidden state would have to be mutable and could go stale between codes. Passing `std::string& error` down is longer but plain, and `build` already reports to its caller in that way. The helpers write only the reason, and `build` puts the existing sentence and a colon in front of it. This keeps the code number in one place.

That scheme needs care in one respect: `build` now reads `error` when it fails, so each failing path must have set it first. Otherwise it would repeat whatever the caller's string held before. `draw` sets it when the outline is missing, `mark_dots` when the ink is missing, and `mark` when its loop runs out. The chain in `build` gains a final else for codes that no branch covers. The remaining false returns in the helpers only pass on a failure from one of these.

`body_rows` is the exception, because it tolerates failure: if the Heh cannot be drawn, it returns 0 and the placement goes on. I leave that result as it is. It must not write into the caller's `error`, though, since the glyph may still be built successfully. It therefore gets a local string that it throws away, and `error` stays untouched on every successful path.

Take code 65 with a block face that has no such character. At present the result is "no glyph can be drawn for code 65". With the reason it becomes "no glyph can be drawn for code 65: U+0041 is not in the block face", followed by the name of the face. If code 180 fails because the holam is absent, the present text ends at 180. The new text goes on to name the holam's code point and the block face, even when the script font is being built.

Now take code 177, which is past the `code <= 176` branch and equal to none of the single codes. It probably also lies below the range of the dagesh forms, so it matches nothing. Today it produces the same form of sentence as a missing character. Afterwards it reads "no glyph can be drawn for code 177: it is not a print font code". A code from 155 to 176 without an entry in `kMarks` instead ends in "it has no vowel mark".

The dots are not affected. Splitting the condition in `mark_dots` keeps the order of its two checks, and every drawing call receives the same code point and glyph as before. `build_glyphs` keeps its signature, so the call in the tool's main program compiles unchanged, and that call already passes a string for the message. What a caller notices is a longer text that still begins with the old one. Anything that compares the whole message for equality would have to be adapted, and that still has to be checked.

A test should build the script font with a script face that lacks one letter, and check that the message contains that letter's code point and "script face". A second should use a block face without the holam and expect "block face" for code 180. It would also be worth passing in a string that already holds some text, to confirm that it is unchanged after a successful build and does not leak into the message after a failed one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "display/screen_font.h"
 #include "tools/print_fonts/placement.h"
@@ -45,16 +46,28 @@
 
 class Drawer {
  public:
-  Drawer(const Face& face, Resolution r)
-      : face_(face),
+  Drawer(const char* role, const Face& face, Resolution r)
+      : role_(role),
+        face_(face),
         scale_{kPointSize / 72 * r.x_dpi / face.units_per_em(),
                kPointSize / 72 * r.y_dpi / face.units_per_em()} {}
 
-  // The character's dots and advance; false if the face lacks it.
-  bool draw(unsigned codepoint, FontGlyph& glyph) const {
+  // What is wrong with the character in this face, as the messages say it.
+  std::string fault(unsigned codepoint, const char* what) const {
+    char character[16];
+    std::snprintf(character, sizeof character, "U+%04X", codepoint);
+    return std::string(character) + " " + what + " the " + role_ + " face " + face_.name();
+  }
+
+  // The character's dots and advance; false with the reason if the face
+  // lacks it.
+  bool draw(unsigned codepoint, FontGlyph& glyph, std::string& error) const {
     std::vector<Contour> contours;
     int advance = 0;
-    if (!face_.outline(codepoint, kCurveSteps, 0, contours, advance)) return false;
+    if (!face_.outline(codepoint, kCurveSteps, 0, contours, advance)) {
+      error = fault(codepoint, "is not in");
+      return false;
+    }
     std::erase_if(contours, [](const Contour& c) { return c.size() < 3; });
     glyph.dots = rasterize(contours, scale_);
     glyph.advance = static_cast<int>(std::lround(advance * scale_.x));
@@ -62,6 +75,7 @@
   }
 
  private:
+  const char* role_;  // block or script, for the messages
   const Face& face_;
   Scale scale_;
 };
@@ -69,8 +83,8 @@
 class Builder {
  public:
   Builder(const Face& block, const Face& script, bool is_script, Resolution r)
-      : block_(block, r),
-        letters_(is_script ? script : block, r),
+      : block_("block", block, r),
+        letters_(is_script ? "script" : "block", is_script ? script : block, r),
         is_script_(is_script),
         place_(r) {}
 
@@ -78,56 +92,65 @@
     glyph.code = code;
     bool ok = false;
     if (code < 128) {
-      ok = block_.draw(code, glyph);
+      ok = block_.draw(code, glyph, error);
     } else if (code <= kTav) {
-      ok = letters_.draw(kAleph + (code - 128), glyph);
+      ok = letters_.draw(kAleph + (code - 128), glyph, error);
     } else if (code <= 176) {
-      ok = mark(code, glyph);
+      ok = mark(code, glyph, error);
     } else if (code == 180) {
-      ok = letters_.draw(kAleph + (kLamed - 128), glyph) && with_holam(glyph);
+      ok = letters_.draw(kAleph + (kLamed - 128), glyph, error) && with_holam(glyph, error);
     } else if (code == 181 || code == 182) {
-      ok = shin_with_dot(code == 181, glyph);
+      ok = shin_with_dot(code == 181, glyph, error);
     } else if (code == 183 || code == 184) {
-      ok = letters_.draw(kAleph + (kKaphSofit - 128), glyph) &&
-           with_mark_inside(code == 183 ? kSheva : kQamats, glyph);
+      ok = letters_.draw(kAleph + (kKaphSofit - 128), glyph, error) &&
+           with_mark_inside(code == 183 ? kSheva : kQamats, glyph, error);
     } else if (code >= kBet + kDageshOffset && code <= kTav + kDageshOffset) {
-      ok = with_dagesh(static_cast<uint8_t>(code - kDageshOffset), glyph);
-    }
-    if (!ok) error = "no glyph can be drawn for code " + std::to_string(code);
+      ok = with_dagesh(static_cast<uint8_t>(code - kDageshOffset), glyph, error);
+    } else {
+      error = "it is not a print font code";
+    }
+    // Whatever failed has left its reason in error.
+    if (!ok) error = "no glyph can be drawn for code " + std::to_string(code) + ": " + error;
     return ok;
   }
 
  private:
   // A mark's dots at their height, starting at the pen, as wide as its ink.
-  bool mark_dots(unsigned codepoint, Dots& dots) const {
+  bool mark_dots(unsigned codepoint, Dots& dots, std::string& error) const {
     FontGlyph g;
-    if (!block_.draw(codepoint, g) || g.dots.empty()) return false;
+    if (!block_.draw(codepoint, g, error)) return false;
+    if (g.dots.empty()) {
+      error = block_.fault(codepoint, "has no ink in");
+      return false;
+    }
     dots = shifted(g.dots, -g.dots.x0, 0);
     return true;
   }
 
-  bool mark(uint8_t code, FontGlyph& glyph) const {
+  bool mark(uint8_t code, FontGlyph& glyph, std::string& error) const {
     for (const MarkSource& m : kMarks) {
       if (m.code != code) continue;
-      if (!mark_dots(m.codepoint, glyph.dots)) return false;
+      if (!mark_dots(m.codepoint, glyph.dots, error)) return false;
       glyph.advance = glyph.dots.width;
       return true;
     }
+    error = "it has no vowel mark";
     return false;
   }
 
   // The body's height in rows: the top of Heh above the baseline.
   int body_rows() const {
     FontGlyph heh;
-    return letters_.draw(kHeh, heh) ? -heh.dots.y0 : 0;
+    std::string ignored;  // without a Heh the glyph is still drawn
+    return letters_.draw(kHeh, heh, ignored) ? -heh.dots.y0 : 0;
   }
 
   // The holam left of the Lamed's ascender; the glyph grows to the left so
   // the Lamed keeps its place at the right end, where the Lamed with dagesh
   // is printed over it.
-  bool with_holam(FontGlyph& lamed) const {
+  bool with_holam(FontGlyph& lamed, std::string& error) const {
     Dots holam;
-    if (!mark_dots(kHolam, holam)) return false;
+    if (!mark_dots(kHolam, holam, error)) return false;
     const int x = place_.left_of(lamed.dots, holam);
     const int grow = std::max(0, -x);
     lamed.dots = united(shifted(lamed.dots, grow, 0), shifted(holam, x + grow, 0));
@@ -135,38 +158,38 @@
     return true;
   }
 
-  bool shin_with_dot(bool right, FontGlyph& glyph) const {
+  bool shin_with_dot(bool right, FontGlyph& glyph, std::string& error) const {
     FontGlyph shin;
-    if (!letters_.draw(kAleph + (kShin - 128), shin)) return false;
+    if (!letters_.draw(kAleph + (kShin - 128), shin, error)) return false;
     if (!is_script_) {
       // The block face's own forms, on the plain Shin's dots, so the Shin
       // with dagesh printed over it lines up.
       FontGlyph form;
-      if (!block_.draw(right ? kShinWithShinDot : kShinWithSinDot, form)) return false;
+      if (!block_.draw(right ? kShinWithShinDot : kShinWithSinDot, form, error)) return false;
       glyph.dots = united(shin.dots, form.dots);
       glyph.advance = shin.advance;
       return true;
     }
     Dots dot;
-    if (!mark_dots(right ? kShinDot : kSinDot, dot)) return false;
+    if (!mark_dots(right ? kShinDot : kSinDot, dot, error)) return false;
     glyph.dots = united(shin.dots, shifted(dot, place_.over_arm(shin.dots, dot, right), 0));
     glyph.advance = shin.advance;
     return true;
   }
 
-  bool with_mark_inside(unsigned codepoint, FontGlyph& kaph) const {
+  bool with_mark_inside(unsigned codepoint, FontGlyph& kaph, std::string& error) const {
     Dots mark;
-    if (!mark_dots(codepoint, mark)) return false;
+    if (!mark_dots(codepoint, mark, error)) return false;
     const Placement at = place_.inside(kaph.dots, mark, body_rows());
     kaph.dots = united(kaph.dots, shifted(mark, at.x, at.y - mark.y0));
     return true;
   }
 
-  bool with_dagesh(uint8_t letter, FontGlyph& glyph) const {
-    if (!letters_.draw(kAleph + (letter - 128), glyph)) return false;
+  bool with_dagesh(uint8_t letter, FontGlyph& glyph, std::string& error) const {
+    if (!letters_.draw(kAleph + (letter - 128), glyph, error)) return false;
     if (!is_script_) {
       FontGlyph form;
-      if (!block_.draw(kBetWithDagesh + (letter - kBet), form)) return false;
+      if (!block_.draw(kBetWithDagesh + (letter - kBet), form, error)) return false;
       // The Lamed and the Shin with dagesh are printed over the precomposed
       // letters: they keep the plain letter's dots and advance.
       if (letter == kLamed || letter == kShin) {
@@ -177,7 +200,7 @@
       return true;
     }
     Dots dot;
-    if (!mark_dots(kDageshDot, dot)) return false;
+    if (!mark_dots(kDageshDot, dot, error)) return false;
     dot = shifted(dot, 0, -dot.y0);
     const Placement at = place_.dagesh(glyph.dots, dot, body_rows());
     const int grow = at.x < 0 && at.x < glyph.dots.x0 ? -at.x : 0;
